The growth tests compare the work of a run even when that run has gone wrong. If a compile is refused at one size, its small work count is still compared with the sizes on either side, so misleading growth failures can bury the real error, which does not name the size. A compile that skips catalogs can pass, because doing less work satisfies the bound. An attribute that TextCatalog cannot format ends the test with a bare exception. A failed or incomplete run should be reported as such, with its size, and its work should not be compared.

The helper compile_work returns whatever counted_work measured, whether or not the compile inside it succeeded. The ASSERT_TRUE on the result sits in the lambda given to counted_work, and a fatal assertion only returns from the function it stands in. So the lambda ends early, counted_work still returns a Work value, and expect_bounded_growth uses that value as if it described a complete compile.

A concrete case shows the effect. The sizes start at kFirst, which is 200, and double kDoublings times, which is five, so they run up to 6400. Suppose the compile is refused at 400 after only a little work. Today the diagnostic is recorded, the ratio from 200 to 400 looks excellent, and the larger sizes still run. If 800 then succeeds, its full work is divided by the small count from the failed run, and a growth failure appears that has nothing to do with growth. The diagnostic itself does not say that it came from 400.

The second weakness is quieter. The bound is an upper one, so a run that does less than it should satisfies it easily. If a compile returned a value but had parsed only 100 of a project's 350 catalogs, compile_work would accept it, because it checks has_value() and nothing else. The growth figures would then describe a smaller project than the one the test built.

The third is in TextCatalogAttributes. It calls value() directly on what format returns, and Expected throws InternalFault when value() is called on an error. If a150 were missing, the test would stop with the text "Expected: value() on an error", without the attribute's name or the catalog's own message. The exception would also leave count_allocations before it sets counting back to false, so allocation counting would stay on for that thread until a later counted run finishes.

All three have one cause: the function that produces the measurement has no way to say that there is no valid measurement. I therefore let it return std::optional<Work>, where an empty value means that the run failed and that the failure is already recorded. Returning a zero Work instead would be worse, since expect_bounded_growth asserts that the first count is above zero and would add a second, misleading message. At later sizes, a zero would become the divisor of the next ratio.

expect_bounded_growth lives in a shared helper and takes a function that returns a plain CountedWork, so I leave its contract alone. Instead, expect_linear measures all the sizes first, in the same order and with the same shift of kFirst, and keeps each result by its size. The first empty result stops it through a fatal assertion. Only when every size has a measurement does it call expect_bounded_growth, with a function that looks up the stored work. The ratios and their failure texts are therefore formed exactly as before for healthy runs.

Checking HasFatalFailure inside the measuring function would be an alternative, but that flag covers the whole test. A test that calls expect_linear more than once would then skip its later cases because an earlier one failed. An optional result keeps each call independent. Inside the measuring loop, a SCOPED_TRACE with the current n puts the size on every failure recorded during that run, including those that come from compile_project itself.

In compile_work, the result has to outlive the counted lambda so that it can be inspected afterwards. I hold it in an optional outside and emplace it from inside. The emplace moves the result, so it should add no allocation of its own to the byte count. The checks and the formatting of any failure text now happen after counting has ended, which keeps the measurement free of reporting costs.

For completeness I compare stats.parsed_catalogs with the number of catalogs in the project. The cache is created empty for each run, and the cache pass either reuses or parses each catalog, so on an empty cache every catalog should count as parsed. This relies on each catalog having its own cache key, which is probably so because the catalogs differ by path, package or locale. I do not assert the number of linked outputs, because how that counter treats fallback locales and attributes would still have to be checked.

With the new code, the refusal at 400 gives the diagnostic under a trace of "n = 400", followed by the fatal message from expect_linear, and no ratio is computed. The run that parses 100 of 350 catalogs gives "parsed 100 of 350 catalogs" and also stops. A missing a150 gives its name and the TextCatalog error message, and no exception escapes the counted region.

In the TextCatalog test the assertions have to stay inside the counted lambda, because the formatting is the work being measured. Returning from that lambda does not return from the outer one, so I count the attributes that came back with the right text, and the outer lambda gives no work unless that count equals n. This also covers a failed build, which leaves the count at zero. The check of each text against the expected one stays as strict as it is now.

Nothing in the program itself changes, and no existing expectation becomes weaker: a refused compile still fails its test, because expect_linear asserts on the missing result. The tests should keep pinning the growth bound at the same sizes, and in addition that each measured compile parsed its entire project. The opening comment should say that failed or incomplete runs are reported with their size rather than compared, since that is now part of what these tests promise.

@@ -2,10 +2,13 @@
 // message, variants of one select), doubled five times: the lookups counted
 // by the work counter, and the bytes allocated, must grow no faster than the
 // project. A search through every catalog or attribute per output doubles
-// the growth ratio.
+// the growth ratio. A run that fails, or that leaves a catalog or an
+// attribute out, is reported as that with its size; its work is not compared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "growth_util.h"
@@ -30,16 +33,39 @@
 constexpr std::size_t kFirst = 200;
 constexpr int kDoublings = 5;
 
-Work compile_work(const Project& p) {
-  return counted_work([&] {
+// The work of compiling `p` on an empty cache; nothing, with the failure
+// recorded, when the compile is refused or leaves a catalog out.
+std::optional<Work> compile_work(const Project& p) {
+  std::optional<Expected<CompileResult, I18nError>> r;
+  const Work w = counted_work([&] {
     ParserCache cache;
-    auto r = compile_project(cache, p);
-    ASSERT_TRUE(r.has_value()) << diagnostic_json(r.error());
+    r.emplace(compile_project(cache, p));
   });
+  if (!r->has_value()) {
+    ADD_FAILURE() << diagnostic_json(r->error());
+    return std::nullopt;
+  }
+  // The cache starts empty, so every catalog is parsed and none reused.
+  const auto parsed = r->value().stats.parsed_catalogs;
+  if (parsed != p.catalogs.size()) {
+    ADD_FAILURE() << "parsed " << parsed << " of " << p.catalogs.size() << " catalogs";
+    return std::nullopt;
+  }
+  return w;
 }
 
-void expect_linear(const std::function<Work(std::size_t)>& work_at) {
-  expect_bounded_growth(work_at, kFirst, kDoublings, kMaxRatio, "lookups");
+// Measures every size first and stops at the first run without a result, so
+// that only the work of complete runs is compared.
+void expect_linear(const std::function<std::optional<Work>(std::size_t)>& work_at) {
+  std::map<std::size_t, Work> measured;
+  for (int d = 0; d <= kDoublings; ++d) {
+    const std::size_t n = kFirst << d;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::optional<Work> w = work_at(n);
+    ASSERT_TRUE(w.has_value()) << "the run failed, so growth is not compared";
+    measured.emplace(n, *w);
+  }
+  expect_bounded_growth([&](std::size_t n) { return measured.at(n); }, kFirst, kDoublings, kMaxRatio, "lookups");
 }
 
 std::string num(std::size_t i) { return std::to_string(i); }
@@ -115,14 +141,23 @@
 }
 
 TEST(LookupGrowth, TextCatalogAttributes) {
-  expect_linear([](std::size_t n) {
+  expect_linear([](std::size_t n) -> std::optional<Work> {
     std::string src = "m = v\n";
     for (std::size_t i = 0; i < n; ++i) src += "    .a" + num(i) + " = text " + num(i) + "\n";
-    return counted_work([&] {
+    std::size_t formatted = 0;  // attributes that gave their text
+    const Work w = counted_work([&] {
       auto catalog = TextCatalog::build("en", src, "o");
-      ASSERT_TRUE(catalog.has_value());
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(catalog->format("m", "a" + num(i)).value(), "text " + num(i));
+      ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+      for (std::size_t i = 0; i < n; ++i) {
+        auto text = catalog->format("m", "a" + num(i));
+        ASSERT_TRUE(text.has_value()) << "a" << i << ": " << text.error().message;
+        ASSERT_EQ(text.value(), "text " + num(i));
+        ++formatted;
+      }
     });
+    // A failed assertion leaves only the counted lambda.
+    if (formatted != n) return std::nullopt;
+    return w;
   });
 }
 
